VolumeTableEnum can return 0 with volumes missing. When memory runs out while a line of the volume table is split, or while its row is allocated, that line is skipped like a malformed one, and the caller takes the short list for the complete table. Running out of memory at either point should make the call return -1, leave *rows unwritten, free the rows kept so far and leave VERR_OUT_OF_MEMORY recorded. Both failures should be logged at error level, and a failed split should no longer be reported as a wrong row format. Malformed lines must still be skipped.

VolumeTableEnum has two kinds of line that yield no row, and it treats them alike. One kind is a line that is not a valid row, for example a blank line or one with seven columns. Skipping it is the documented behaviour. The other kind is a line that the function could not process because memory ran out. The present code skips that one too and still returns 0 at the end.

The first place where this happens is the split. VolumeTableRowParse compares the result of VLIBCStrTok with 6 and treats any other number as a wrong format. VLIBCStrTok answers -1 when the token list fails, and -1 is also different from 6. A perfectly good line is therefore logged at debug level as "Wrong volume table row format" and answered with false, which the loop in VolumeTableEnum turns into a continue.

The second place is the row itself. When calloc returns null, the loop logs "calloc failed. %m" at debug level and continues with the next line. Nothing is recorded in the error state there, so even a caller that looks at VLIBCErrorCode learns nothing about the lost row. At the end *rows receives whatever was kept, and the result is 0.

This contradicts what the function promises elsewhere. The comment at the top says that *rows is written only when the table was read through, and the abort branch gives up the kept rows so that the caller never sees part of a list. A list that lacks a row because of an allocation failure is exactly such a partial list, except that it is presented as a success. Both volume enumerators that call VolumeTableEnum check for a negative result, so they already have a failure path, and today they do not reach it in this case.

Take a table with three valid lines A, B and C and a filter that keeps each of them. Suppose calloc fails for B. Under the present lines A is kept, B is passed over, C is prepended, and the call returns 0 with the list C, A. With the new lines the call returns -1 at B, A is freed, *rows keeps the value it had before the call, and VERR_OUT_OF_MEMORY is recorded. Without a failure the list is C, B, A in both versions.

Now take a valid line with six columns whose paths are long enough that the 512-byte token list has to grow, and let that growth fail. VLIBCStrTok returns -1. At present this becomes the debug message about a wrong format, and the line disappears from the result. With the new lines a negative count is tested before the comparison with 6, an error line says that the row could not be split, and the enumeration ends with -1.

The loop cannot make this distinction as long as it only gets a bool. I therefore move the work on one line into an internal function, ParseLine, which answers with one of three results: a row, a line to skip, or a failure. VolumeTableRowParse keeps its signature, its parameter check and its meaning of true and false, and it becomes a thin wrapper around ParseLine. That matters because it is a public function, and the fuzz target calls it as a bool.

I considered letting VolumeTableEnum call VolumeTableRowParse as before and look at VLIBCErrorCode after a false. That does not work reliably. The error record is never cleared by a success, and a line with the wrong number of columns records nothing. An old VERR_OUT_OF_MEMORY from earlier in the thread would then turn a harmless blank line into a failed enumeration. The result has to come from the parse itself.

I also considered calling the filter on the parsed row on the stack and allocating only when the row is kept. A failed allocation could then no longer affect a row that the filter drops. However, the filter would receive the address of a different object than the one that ends up in the list, and whether some filter relies on that address would still have to be checked. I leave the order as it is, so a failed calloc ends the call even for a row that the filter might have dropped. That is acceptable, because the filter has not been asked at that point.

The loop now has three early exits with -1: the failed split, the failed allocation and the filter's abort. Each of them has to release the rows kept so far, and forgetting that in one of them would be a leak. Instead of repeating VolumeTableFree(kept), I let a small owner, UniqueRows, hold the head of the list, in the manner of the UniqueList type from core/list.h. Its destructor frees the rows, and the successful path hands them over with Release. The abort branch then only has to free the current row, which is not part of the list yet.

The error record needs care in both cases. VLIBCStrTok records the cause of its failure itself, so ParseLine only logs and does not overwrite it. For the row allocation nothing records anything, so the loop records VERR_OUT_OF_MEMORY. It logs first, because the message uses %m and errno should still be the value that calloc left. Both messages go to error level, since they now explain why a whole call fails rather than why one line is missing.

Some cases must not change. A null line, a line with a wrong number of columns and a line with a rejected column still give a skip, with the same debug messages, and the last of these still records VERR_VOLUME_TABLE. VOLTAB_FILTER_KEEP_STOP still ends the loop with the row kept, so the lines after it are not parsed and cannot cause a failure. The token list stays valid after a failed growth, so its owner can free it as usual.

The comment at the top says that lines that do not parse are skipped and do not fail the call. That remains true of malformed lines, but it would mislead a reader about memory failures, so it has to name the exception. Direct callers of VolumeTableRowParse notice one difference: a failed split still answers false, but the log now describes it as a failed split at error level instead of a wrong format at debug level.

A test should pin down both sides of the distinction. With an allocator that can be made to fail, it should check that a failure at the second of three rows gives -1, an unchanged *rows, VERR_OUT_OF_MEMORY and no leaked row, and it should do the same for a token list that cannot grow. Without failures, a table that mixes blank lines, lines with seven columns and valid rows should still return 0 with the valid rows in reverse order, and a filter that aborts after keeping a row should still give -1 without a leak.

@@ -2,8 +2,9 @@
  * Reads the volume table and returns the rows that the caller's filter keeps, as a list to be
  * freed with VolumeTableFree. Each line is split into tokens, the tokens are turned into a row,
  * and the filter's verdict drops it, keeps it, keeps it and stops, or aborts the whole run. Lines
- * that do not parse are skipped and do not fail the call. *rows is written only when the table was
- * read through, so callers set it to null beforehand.
+ * that are no valid row are skipped and do not fail the call. Running out of memory does fail it:
+ * the row lost that way may be a good one, and the list would be short without a sign of it. *rows
+ * is written only when the table was read through, so callers set it to null beforehand.
  */
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,28 @@
 struct Word {
   const char* word;
   int32_t value;
+};
+
+// What came of one line of the table.
+enum class LineResult {
+  kRow,   // a row for the filter
+  kSkip,  // no valid row; the other lines are not affected
+  kFail,  // the line could not be examined, so it may well hold a good row
+};
+
+// Owns the rows kept so far: every way out of the enumeration frees them, unless they were
+// released to the caller.
+struct UniqueRows {
+  VOLTAB_ROW* head = nullptr;
+  UniqueRows() = default;
+  ~UniqueRows() { VolumeTableFree(head); }
+  UniqueRows(const UniqueRows&) = delete;
+  UniqueRows& operator=(const UniqueRows&) = delete;
+  VOLTAB_ROW* Release() {
+    VOLTAB_ROW* rows = head;
+    head = nullptr;
+    return rows;
+  }
 };
 
 // A location word not listed here rejects the row, while an unknown container word only becomes
@@ -73,6 +96,34 @@
   return true;
 }
 
+// Parses one line into row, with *tokens as scratch space. row may be used only after kRow.
+LineResult ParseLine(const char* line, StringList** tokens, VOLTAB_ROW* row) {
+  // Tokens of the previous line must not be left in front of this line's, since columns are
+  // fetched by index.
+  VLIBCListReset(*tokens);
+  if (!line) {
+    KLOG(LOG_DEBUG, "Null volume table row");
+    return LineResult::kSkip;
+  }
+  int columns = VLIBCStrTok(line, " \t\n", tokens);
+  // A negative count tells of the token list, not of the line. VLIBCStrTok recorded the cause.
+  if (columns < 0) {
+    KLOG_ERR("Fail to split volume table row [%s]", line);
+    return LineResult::kFail;
+  }
+  // Too few and too many columns are both refused, which also passes over blank lines.
+  if (columns != 6) {
+    KLOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
+    return LineResult::kSkip;
+  }
+  if (!ParseColumns(*tokens, row)) {
+    VERR_RECORD(VERR_VOLUME_TABLE);
+    KLOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", line);
+    return LineResult::kSkip;
+  }
+  return LineResult::kRow;
+}
+
 }  // namespace
 
 // Parses one line into row, using the caller's token list as scratch space so that one list serves
@@ -82,24 +133,8 @@
     VERR_RECORD(VERR_BAD_PARAM);
     return false;
   }
-  // Tokens of the previous line must not be left in front of this line's, since columns are
-  // fetched by index.
-  VLIBCListReset(*tokens);
-  if (!line) {
-    KLOG(LOG_DEBUG, "Null volume table row");
-    return false;
-  }
-  // Too few and too many columns are both refused, which also passes over blank lines.
-  if (VLIBCStrTok(line, " \t\n", tokens) != 6) {
-    KLOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
-    return false;
-  }
-  if (!ParseColumns(*tokens, row)) {
-    VERR_RECORD(VERR_VOLUME_TABLE);
-    KLOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", line);
-    return false;
-  }
-  return true;
+  // A line that could not be split is false as well: either way row holds nothing to use.
+  return ParseLine(line, tokens, row) == LineResult::kRow;
 }
 
 void VolumeTableFree(VOLTAB_ROW* rows) {
@@ -139,14 +174,19 @@
     return -1;
   }
 
-  VOLTAB_ROW* kept = nullptr;
+  UniqueRows kept;
   for (int i = 0; i < lines->count; ++i) {
     VOLTAB_ROW parsed{};
-    if (!VolumeTableRowParse(VLIBCListGet(lines, i), &tokens, &parsed)) continue;
+    LineResult result = ParseLine(VLIBCListGet(lines, i), &tokens, &parsed);
+    // Going on after a failure would pass off a list with a row missing as the whole table.
+    if (result == LineResult::kFail) return -1;
+    if (result == LineResult::kSkip) continue;
     VOLTAB_ROW* row = static_cast<VOLTAB_ROW*>(calloc(1, sizeof(VOLTAB_ROW)));
     if (!row) {
-      KLOG(LOG_DEBUG, "calloc failed. %m");
-      continue;
+      // Logged first, while errno is still calloc's.
+      KLOG_ERR("calloc failed. %m");
+      VERR_RECORD(VERR_OUT_OF_MEMORY);
+      return -1;
     }
     *row = parsed;
     int verdict = filter->fn(row, filter->arg);
@@ -157,14 +197,13 @@
     // An abort gives up the rows kept so far too, so the caller never sees part of a list.
     if (verdict == VOLTAB_FILTER_ABORT) {
       free(row);
-      VolumeTableFree(kept);
       return -1;
     }
     // Prepending yields the lines in reverse: A, B, C in the table become C, B, A in the list.
-    row->next = kept;
-    kept = row;
+    row->next = kept.head;
+    kept.head = row;
     if (verdict == VOLTAB_FILTER_KEEP_STOP) break;
   }
-  *rows = kept;
+  *rows = kept.Release();
   return 0;
 }
